The CSV log device takes a field separator and a choice between header and no header, but our tests only ever open it with a tab and a header. A device that ignored either setting would still pass every test.

Please cover both choices. With a comma as separator, the header and the rows should be joined by commas, and a value that holds a comma should be quoted. Without a header, the current file and the rotated file should hold rows only, and rotation should still happen at the right size. Existing tests should keep their present setup.

The `Log` helper opens its device through `GetCSVTextLog` with the literals `true` and `9`, so each device it creates has a header line and a tab between fields. Its constructor takes only a directory and a rotation size, which leaves a test no way to ask for anything else. The device interface promises more: `withHeader` decides whether the header line is written, and `separator` is what stands between fields and what makes a value need quotes. An implementation that hard-coded the tab or always wrote the header would go unnoticed.

I give the `Log` constructor two further parameters, `withHeader` and `separator`, with the defaults `true` and `'\t'`. A tab character has the value 9, so a call that passes only a directory and a rotation size opens exactly the same device as before. The alternative is to call `GetCSVTextLog` directly in the new tests, but then each would have to repeat the column setup, the writer attachment and the release that `Log` already handles.

For the separator I want one test that checks joining and quoting together. With the present constructor, `put("a,b", 2)` can only give a tab-separated row in which `a,b` needs no quotes. With `','` as the separator, the same call should give `Dec 03 2026 23:40:00 UTC,10.0.0.1,"a,b",2,2`. A plain value beside it shows that quotes are not simply put around everything. A third value, `a,"b"`, should appear as `"a,""b"""`, which shows that inner quotes are still doubled when the separator is also present.

I write the expected comma output as literal text. `kHeader` is joined by tabs and so cannot serve here, and deriving the expected text by replacing tabs with commas would hide the very thing under test. The header expectation, `szTimez,szIP,szSender,iType,iCount`, happens to look the same as the column list passed to `SetCSVOutput`, because that list is always comma-separated. The check still means something: with a tab separator the first line is `kHeader`, with tabs between the same names, so a device that ignored the separator would fail on the first line already. I leave a tab inside a value out of this test, because `QuoteField` has its own rule for control bytes and that is a separate matter from the choice of separator.

The case without a header is most interesting together with rotation, because a rotated log starts a new file and the header could slip in there. I set the limit to the size of two one-letter rows, with no allowance for a header. Rows `a` and `b` then fill `blk.csv` exactly, and a file that reaches the limit without passing it stays in place. If the device wrote a header, or counted one it had not written, `b` would already go past the limit and the check for a single file would fail.

Row `c` then takes the file over the limit. The full file should become `blk.20261203234000.csv`, holding `a` and `b`, and the new `blk.csv` should hold only `c`. Comparing both whole contents shows that neither the first file nor the one started by rotation has a header. The name is predictable because the fixture freezes the clock, and a single rotation needs no numeric suffix.

Three comments need attention as well. The opening description says that the device writes tab-separated rows under a header, the comment on `kHeader` calls it the first line of every file, and the one on the constructor says that its arguments are the ones every test uses. None of these holds once a test can choose a comma or no header, so I qualify each of them.

Nothing in the device has to change, because both settings are already parameters of `GetCSVTextLog`. The new tests expect only what its interface declares: the separator between fields, quotes around a value that holds it, and a header line only on request. That the separator also joins the header names is partly my inference, from the tab in `kHeader`.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV text log device. A writer sends attribute entries to a device on a temporary
- * directory, and the device writes tab-separated rows under a header. It quotes fields only when
+ * directory, and the device writes tab-separated rows under a header, unless the test asks for
+ * another separator or for no header. It quotes fields only when
  * needed, rotates by size into time-stamped names, and reports failed writes by exception. SetUp
  * freezes the clock at one second, so every row carries the same time text and every rotated name
  * the same stamp. TearDown restores the real write function and clock. Later tests cover file mode
@@ -31,7 +32,8 @@
 
 using keelgate_test::readFile;
 
-// The first line of every file: the column names given to SetCSVOutput, joined by tabs.
+// The first line of every file of a Log opened with the default header and separator: the column
+// names given to SetCSVOutput, joined by tabs.
 const char kHeader[] = "szTimez\tszIP\tszSender\tiType\tiCount\n";
 // Entry type given to SetCSVOutput and to the entry that every put() sends.
 const unsigned kType = 8;
@@ -77,11 +79,13 @@
     qx_LOG_CSVTextLog* dev;
     qx_LOG_LogWriter writer{nullptr};
     qx_LOG_LogEntry e{kType, 0};
-    // Opens the device with the arguments every test uses. If opening fails, dev stays null and
-    // the writer gets no device, so each test asserts on dev first. Rotation 0 is passed where a
-    // test expects a single file.
-    explicit Log(const std::string& dir, long rotation) {
-      dev = qx_LOG_LogDevice::GetCSVTextLog(dir, "blk", true, 9, nullptr, nullptr, false);
+    // Opens the device, by default with the header line and a tab between fields. If opening
+    // fails, dev stays null and the writer gets no device, so each test asserts on dev first.
+    // Rotation 0 is passed where a test expects a single file.
+    explicit Log(const std::string& dir, long rotation, bool withHeader = true,
+                 char separator = '\t') {
+      dev = qx_LOG_LogDevice::GetCSVTextLog(dir, "blk", withHeader, separator, nullptr, nullptr,
+                                            false);
       if (dev == nullptr) return;
       dev->SetCSVOutput(kType, "szTimez,szIP,szSender,iType,iCount");
       dev->SetRotationBySize(rotation);
@@ -120,6 +124,22 @@
     }
     dir_.remove("blk.csv");
   }
+}
+
+// With a comma as separator the header and the rows are joined by commas, and a comma in a value
+// now forces quotes. The expected text is spelled out, since kHeader and row() use tabs.
+TEST_F(QxLogTest, ChosenSeparatorJoinsFieldsAndForcesQuotes) {
+  Log log(dir_.path(), 0, true, ',');
+  ASSERT_NE(nullptr, log.dev);
+  log.put("plain", 1);
+  log.put("a,b", 2);
+  log.put("a,\"b\"", 3);
+  const std::string start = "Dec 03 2026 23:40:00 UTC,10.0.0.1,";
+  EXPECT_EQ("szTimez,szIP,szSender,iType,iCount\n" +
+                start + "plain,2,1\n" +
+                start + "\"a,b\",2,2\n" +
+                start + "\"a,\"\"b\"\"\",2,3\n",
+            file());
 }
 
 // The callback sees every entry offered to the device, and only kType entries without user data
@@ -220,6 +240,20 @@
   EXPECT_EQ(kHeader + row("a"), file("blk.20261203234000.csv"));
 }
 
+// Without a header the limit has room for exactly two rows and nothing else, so a header that was
+// written or counted would already rotate the file at b.
+TEST_F(QxLogTest, WithoutHeaderFilesHoldRowsOnly) {
+  Log log(dir_.path(), static_cast<long>(2 * row("a").size()), false);
+  ASSERT_NE(nullptr, log.dev);
+  log.put("a");
+  log.put("b");  // ends exactly at the limit: no rotation
+  EXPECT_EQ(std::vector<std::string>{"blk.csv"}, files());
+  log.put("c");  // over the limit: starts a new file, again without a header
+  EXPECT_EQ((std::vector<std::string>{"blk.20261203234000.csv", "blk.csv"}), files());
+  EXPECT_EQ(row("a") + row("b"), file("blk.20261203234000.csv"));
+  EXPECT_EQ(row("c"), file());
+}
+
 TEST_F(QxLogTest, DeviceFollowsRotationByAnotherWriter) {
   // Both devices open the same blk.csv with the same limit and write into it in turn.
   Log one(dir_.path(), kTwoRows), two(dir_.path(), kTwoRows);
